The progress window has no title bar, so the user has nothing to take hold of and cannot move it with the mouse. While a raw file opens, it stays wherever it appeared and may cover something the user wants to look at. On desktops that let a program place its own windows, it should be possible to drag this window with the left mouse button from any point of it, including the bar. Other mouse buttons should not move it. A drag must not outlast the button press, nor the window being hidden when progress ends.

BuildWindow creates a PanelWithoutTitle, names it, fixes its size at 320 by 44 and puts a QProgressBar inside it. PanelWithoutTitle passes Qt::FramelessWindowHint to QWidget, so the window manager draws no title bar. A title bar is what users normally drag, and nothing in BuildWindow replaces it. The window therefore ignores a press and a drag, and remains where it was first shown.

That matters because of what the window is for. It is shown while a raw file opens, and it is meant to be the modal window during that time. The user can only wait, and the one useful thing left to do with the window is to push it aside to see what is behind it. Giving it a title bar would also make it movable, but it would contradict the type's purpose and change how the window looks.

The natural place for mouse handling would be overrides in PanelWithoutTitle, but that class is defined in the header, and I want to leave the declared interface alone. An event filter gives the same result from this source file. I write a small QObject subclass, WindowDragger, in the anonymous namespace. It installs itself on the window and takes the window as its parent. BuildWindow then needs a single statement, KpxProgressDialog needs no new member, and Qt deletes the filter together with the window.

A drag needs two pieces of state: whether one is under way, and the distance between the pointer and the window's top left corner when it began. On a left press the filter stores the global pointer position minus the window's pos(). On each move it places the window at the current global position minus that stored distance. I use global coordinates on purpose. Positions relative to the window change as the window itself moves, so a queued move event could carry an outdated value and make the window jitter.

For example, suppose the window stands at (500, 300) and the user presses the left button at the global point (520, 310). The stored distance is (20, 10). When the pointer reaches (620, 360), the filter moves the window to (600, 350), so the same point of the window stays under the pointer. With the present code the same gesture leaves the window at (500, 300). If the press is made with the right button, the filter stores nothing, and the window stays at (500, 300) as it does now.

The bar spans most of the window's width, so dragging has to work there too. QProgressBar does not handle mouse presses, and Qt passes an ignored mouse event on to the parent widget, where the filter sees it. The global position is the same whichever widget received the event first, so the calculation needs no special case for the bar. Qt also reports a quick second press as MouseButtonDblClick instead of MouseButtonPress. I treat both alike, because otherwise a user who clicks and immediately presses again to drag would find the window stuck.

The end of a drag needs more care than its start. The normal end is the release of the left button, but that event can be lost, for instance when another window takes the mouse. So each move event also checks that the left button is still held. If it is not, the drag ends and the window stays put. The other case is EndProgress, which hides the window while the user may still be holding the button. The filter clears its state on QEvent::Hide, so a window that is shown again does not start by following the pointer. The comment above the hide() call should mention this second effect.

I considered limiting the window to the screen's available area, and I do not think it is needed. The pressed point stays under the pointer, and the pointer cannot leave the screens, so some part of the window always remains within reach for another drag. There is one limit I accept: on Wayland a client cannot position its own top-level windows, so move() has no effect there, and the window behaves as it does today.

The global position accessor differs between Qt versions: QMouseEvent has globalPosition() from Qt 6, where globalPos() is deprecated. I do not want the change to depend on which version the program is built with, so a short helper chooses between them by QT_VERSION. The filter consumes only left presses and the moves of an active drag. Everything else, including the hide event, goes on to the window, which matters because KitPlug probably watches the same window to learn when it closes and is shown again.

A test can create the dialog, move its window to a known position and send it mouse events with explicit global positions. It should pin down the example above, the same gesture begun on the bar, and a right press that leaves the window in place. It should also check that a move without the left button held does not shift the window, and that a move after hiding and showing it again does not either.

@@ -3,10 +3,14 @@
  * the builder registry, which casts the owner back to this class and calls BuildWindow. Initialize
  * then makes a fresh view, plugs its updates into the bar and starts it, so the window must be
  * built first. The closing notification ends the view and hides the window, while the view is let
- * go later, in ReleaseView.
+ * go later, in ReleaseView. With no title bar to take hold of, the window is dragged by any point
+ * of it, through an event filter that BuildWindow installs.
  */
 #include "ui/edit/dialogs/KpxProgressDialog.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QProgressBar>
 
 #include "document/view/BfViewProgress.h"
@@ -19,6 +23,58 @@
 
 // The raw file's window may close.
 constexpr int32_t kProgressWindowClose = 20045;
+
+QPoint GlobalPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window without a title bar by any point of it, with the left button. The
+// window is its parent and deletes it.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // a quick second press
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            m_grab = GlobalPosition(mouse) - m_window->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone elsewhere, so the button is checked again.
+            if (!(mouse->buttons() & Qt::LeftButton)) m_dragging = false;
+            if (!m_dragging) break;
+            m_window->move(GlobalPosition(mouse) - m_grab);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_dragging = false;
+            break;
+        case QEvent::Hide:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grab;  // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
 
 const bool kRegistered = KitRegisterBuilder("KpxProgressDialog", [](QObject* owner) -> QWidget* {
     auto* controller = dynamic_cast<KpxProgressDialog*>(owner);
@@ -43,6 +99,8 @@
     m_window = std::make_unique<PanelWithoutTitle>();
     m_window->setObjectName(QStringLiteral("KpxProgressDialog"));
     m_window->setFixedSize(320, 44);
+    // The bar ignores the mouse, so a press on it reaches the window and its dragger too.
+    new WindowDragger(m_window.get());
     m_progress = new QProgressBar(m_window.get());
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
@@ -78,7 +136,7 @@
 {
     if (m_view) m_view->End();
     if (m_plug) m_plug->Detach();
-    // Hiding the window ends the modal run it is in.
+    // Hiding the window ends the modal run it is in, and a drag the user has not finished.
     m_window->hide();
 }
 
